The sprites the graphics tests build can be narrowed to some columns but always fill all 64 rows. A one-colour sprite cut by a screen edge looks right even if the wrong part of it is drawn. The tests should check which part stays visible at each edge.

The helper `solid` decides whether a pixel is opaque from its column and its colour alone, so a sprite it builds is either clear or a bar running through all 64 rows. That suits placement and layering checks but is weak for clipping. With byte column -3, the sprite starts at pixel -24 and its columns 24 to 63 belong on the screen. If `draw_sprite` drew columns 0 to 39 there instead, a sprite of one colour would look identical. The same holds for rows at the top edge, and there even a narrower bar does not help, because all its rows are alike.

I give `solid` an optional row range after its column range, with defaults of 0 and 63. Calls that pass only a colour, or a colour and columns, therefore still build the same sprite. Writing planes and mask by hand in the new test would repeat what the helper already does. Today `solid(6, 27, 36)` is opaque at column 30, row 10; with rows 42 to 47 added, that pixel is transparent, while column 30, row 45 stays opaque.

The new case draws that small box at four places, each cutting the sprite at a different edge. The box has to survive every cut, so I use y 350 for the bottom edge, which leaves rows 0 to 49, and y -40 for the top, which leaves rows 40 to 63. At (-3, 10) the box must cover pixels 3 to 12 and lines 52 to 57. Drawing from column 0 by mistake would put it at 27 to 36 and fail.

Columns 27 and 36 fall inside bytes, so the mask bytes there are mixed: E0h and 07h in each box row. The case thus also checks that transparency works bit by bit. Colour 6 over background 9 differs in all four planes, so background left under the box would show as 15. The whole screen is compared, which also catches a stray copy of the box elsewhere.

@@ -453,13 +453,14 @@
     expect_screen(0, 0, -1, -1, 0, 13);
 }
 
-// Makes an opaque bar of one colour in columns x1 to x2, with the rest transparent. Colour 0 gives
-// a wholly transparent sprite, not a black one; opaque black is the all-zero MaskedSprite{}.
-MaskedSprite solid(int colour, int x1 = 0, int x2 = 63) {
+// Makes an opaque box of one colour in columns x1 to x2 and rows y1 to y2, with the rest
+// transparent. Colour 0 gives a wholly transparent sprite, not a black one; opaque black is the
+// all-zero MaskedSprite{}.
+MaskedSprite solid(int colour, int x1 = 0, int x2 = 63, int y1 = 0, int y2 = 63) {
     MaskedSprite s{};
     for (int y = 0; y < 64; y++)
         for (int x = 0; x < 64; x++) {
-            bool on = x >= x1 && x <= x2 && colour != 0;
+            bool on = x >= x1 && x <= x2 && y >= y1 && y <= y2 && colour != 0;
             int bit = 0x80 >> (x % 8);
             if (!on) {
                 s.mask[y][x / 8] = static_cast<uint8_t>(s.mask[y][x / 8] | bit);
@@ -503,6 +504,21 @@
     // 31999, without any clipping.
     draw_sprite(solid(14), 72, 336);
     expect_screen(576, 336, 639, 399, 14, 9);
+}
+
+TEST_F(Graphics, ClippedSpriteShowsThePartThatLiesOnTheScreen) {
+    // A sprite of one colour throughout looks right even if the wrong rows or columns of it are
+    // drawn. This small box stays on the screen whole while the sprite around it is cut at the
+    // right, left, bottom and top in turn.
+    const MaskedSprite s = solid(6, 27, 36, 42, 47);
+    const int16_t places[][2] = {{75, 0}, {-3, 10}, {20, 350}, {20, -40}};
+    for (const auto& at : places) {
+        SCOPED_TRACE(::testing::Message() << at[0] << "," << at[1]);
+        fill_screen(9);
+        draw_sprite(s, at[0], at[1]);
+        int x = 8 * at[0], y = at[1];
+        expect_screen(x + 27, y + 42, x + 36, y + 47, 6, 9);
+    }
 }
 
 TEST_F(Graphics, OffScreenSpritesAreClippedToTheVisiblePlanes) {
